The patch record gives no hint when something goes wrong with it. A failed validity check does not tell a wrong tag from a wrong checksum, an offset that runs past the record is used without a word, and a main value that is dropped, limited or too large for the returned int leaves no trace. In debug builds we want a message on stderr for each of these situations, with the page, offset or checksum values needed to find the cause. Release builds should print nothing, and results must stay the same in both.

The record's functions work on a raw byte image, and they settle every odd situation quietly. The opening comment says outright that offsets are not checked against the record's size, and isValid folds two different failures into one bool. When a patch is refused or a control seems to jump, the only way to learn why is to step through this code in a debugger. Everything needed for a useful message is already at hand in these functions at the moment the decision is made, so this is the right place to report it.

isValid is the most useful case. Today it returns the result of one expression: the tag equals PATCH_MAGIC, and the stored checksum equals the computed one. A record whose tag was overwritten and a record that was changed without a reseal both give false. The first points to wrong data or a wrong address, while the second often means a forgotten reseal, so they call for different investigations. PatchStore passes this bool straight on to its own callers, which means the reason is already lost at that level.

I split the expression into two tests in the same order. The tag is compared first, and a mismatch returns false before any checksum is computed, exactly as the && does now. Only then are the stored and the computed checksum compared, and both appear in the message when they differ. Take a record with a tag of 0. It gives false today, and it still gives false, but a debug build also prints the tag as 0x00000000 next to the expected one. With a correct tag and one changed data byte, the message shows the two checksums instead.

For read and write, the weakness is that an offset goes straight into pointer arithmetic. An int32 access at offset 4094 covers bytes 4094 to 4097, although the last byte of the record is 4095. The present lines form the pointer and carry on. With the check in front, a debug build first prints the action, the width of 4, the offset of 4094 and the record size of 4096. An int32 at 4092 fits exactly and stays silent, as does a u8 at 4095. I write the bound as offset > PATCH_SIZE - width rather than offset + width > PATCH_SIZE, because the sum could overflow for a very large offset.

I considered an assert for the offsets, since a misfit there is a programming error. However, it would stop the process where the program continues today, and the other situations are not programming errors at all: a damaged record or an extreme control value is ordinary input. One mechanism that only reports suits all of them. I also leave the access itself alone. Skipping it or returning a substitute value would make debug and release builds behave differently, and that would hide a bug in exactly the build meant to expose it.

setMainValue has two silent outcomes. If the page selects no block, it returns and the control value is gone. That is the intended treatment of page 0, so I keep it, but a caller that passes the wrong page deserves a trace with the page and the value. The other outcome is limiting: pitch pages clamp to 0..16383, multiply by 3 and cap at PatchLayout::maxStoredPitch, while the other pages clamp to -4095..4095.

To detect limiting, I compare the request with what the stored number means as a control value, which is stored / 3 on a pitch page and stored itself elsewhere. A raw pitch of 12001 becomes 36003, is capped to 36000 and therefore means 12000, so the message names 12001 and 12000. On an ordinary page, 5000 is stored as 4095 before the page's offset is subtracted, and the message names those two numbers. A pitch of 6000 gives 18000, which divides back to 6000, so nothing is printed. This comparison covers the clamp and the cap together without repeating either limit.

getMainValue has a rarer case. It sums an int32 and an int16 field in 64 bits and then casts the result to int. If the stored value is 2147483647 and the offset is 1, the sum on an ordinary page is 2147483648, and the cast gives -2147483648 on the usual platforms. The control would show a huge negative number with no explanation. I keep the cast and its result, but name the 64-bit value first, so a debug build can print the true sum beside the returned one. On a pitch page the division by 3 always brings the sum back into range, so no message can appear there.

The messages go to stderr through std::fprintf, which needs only <cstdio> and does not throw, so the noexcept promises hold. Each message is a single call, which should keep lines from different threads from mixing within a message. NDEBUG decides a constexpr flag, and every helper returns at once when the flag is false. Writing to stderr can block, and some of these functions probably run while MIDI data is handled, which is a further reason to keep release builds silent. A plain flag, rather than preprocessor blocks around each call, means the messages are compiled in both configurations and cannot go stale.

The cost is some noise in debug builds. A cleared record is invalid by design, so checking one prints the tag message every time, and a controller held above the pitch cap prints once per value. I accept that rather than adding a rate limit, because a limit would need shared state in a record type that has none, and a suppressed message could be the one that matters. The opening comment also has to change, since its statement about unchecked offsets no longer holds for debug builds.

Tests should mainly pin down that results do not move: isValid stays false for a damaged tag and for a damaged checksum, 12001 on a pitch page still reads back as 12000, and 5000 on an ordinary page reads back as 4095. A debug-only test could also capture stderr and check that the two isValid failures give different messages, that an int32 read at 4092 is silent, and that a resealed record passes without output. I would not test the misfit offset by performing it, because the access still runs past the array after the message.

@@ -1,18 +1,75 @@
 /*
  * Reads and writes fields of the patch image byte by byte, so the result depends on neither the
- * machine's byte order nor alignment. Offsets are not checked against the record's size; callers
- * pass ones that fit. A write leaves the checksum as it was, so isValid can fail until reseal has
- * run after the last change.
+ * machine's byte order nor alignment. Callers pass offsets that fit the record; one that does not
+ * is still used as given. A write leaves the checksum as it was, so isValid can fail until reseal
+ * has run after the last change.
+ *
+ * Debug builds report on stderr what would otherwise pass in silence: an offset that does not fit,
+ * the reason a record is invalid, and a main value that is dropped, limited or too large for an
+ * int. The results are the same with and without the reports.
  */
 #include "model/PatchRecord.h"
 #include "model/PatchLayout.h"
 #include "protocol/crcCalculator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+   #ifdef NDEBUG
+    constexpr bool diagnosticsOn = false;
+   #else
+    constexpr bool diagnosticsOn = true;
+   #endif
+
+    void checkAccess (const char* action, int offset, PatchFieldType type) noexcept
+    {
+        if (! diagnosticsOn)
+            return;
+
+        const int width = type == PatchFieldType::int32 ? 4 : type == PatchFieldType::int16 ? 2 : 1;
+
+        // An int32 fits up to offset 4092. The width is taken from the size, not added to the
+        // offset, so a huge offset does not overflow.
+        if (offset < 0 || offset > PATCH_SIZE - width)
+            std::fprintf (stderr, "PatchRecord: %s of %d byte(s) at offset %d does not fit the %d-byte record\n",
+                          action, width, offset, PATCH_SIZE);
+    }
+
+    void reportInvalid (const char* what, uint32_t found, uint32_t expected) noexcept
+    {
+        if (diagnosticsOn)
+            std::fprintf (stderr, "PatchRecord: invalid record, %s is 0x%08x, expected 0x%08x\n",
+                          what, (unsigned int) found, (unsigned int) expected);
+    }
+
+    void checkFitsInt (int page, int64_t value) noexcept
+    {
+        if (diagnosticsOn && value != (int64_t) (int) value)
+            std::fprintf (stderr, "PatchRecord: main value %lld of page %d does not fit an int, returned as %d\n",
+                          (long long) value, page, (int) value);
+    }
+
+    void checkNotLimited (int page, int controlValue, int stored) noexcept
+    {
+        if (! diagnosticsOn)
+            return;
+
+        // Back in the control's terms: a stored pitch of 36000 is a raw 12000.
+        const int kept = PatchLayout::isPitchPage (page) ? stored / 3 : stored;
+
+        if (kept != controlValue)
+            std::fprintf (stderr, "PatchRecord: main value %d for page %d limited to %d\n",
+                          controlValue, page, kept);
+    }
+}
 
 int tAllParams::read (int offset, PatchFieldType type) const noexcept
 {
+    checkAccess ("read", offset, type);
+
     const uint8_t* p = bytes + offset;
 
     switch (type)
@@ -35,6 +92,8 @@
 
 void tAllParams::write (int offset, PatchFieldType type, int value) noexcept
 {
+    checkAccess ("write", offset, type);
+
     uint8_t* p = bytes + offset;
     const auto v = (uint32_t) value;
 
@@ -67,7 +126,24 @@
 
 bool tAllParams::isValid() const noexcept
 {
-    return getMagic() == PATCH_MAGIC && getStoredCrc() == crcCalculator::crcFastSTMF4Patch (bytes);
+    const uint32_t magic = getMagic();
+
+    if (magic != PATCH_MAGIC)
+    {
+        reportInvalid ("tag", magic, PATCH_MAGIC);
+        return false;
+    }
+
+    const uint32_t storedCrc = getStoredCrc();
+    const uint32_t computedCrc = crcCalculator::crcFastSTMF4Patch (bytes);
+
+    if (storedCrc != computedCrc)
+    {
+        reportInvalid ("stored checksum", storedCrc, computedCrc);
+        return false;
+    }
+
+    return true;
 }
 
 void tAllParams::reseal() noexcept
@@ -86,7 +162,10 @@
     const auto sum = (int64_t) readInt32 (block + PatchLayout::pageValue)
                    + (int64_t) readInt16 (block + PatchLayout::pageValueOffset);
 
-    return (int) (PatchLayout::isPitchPage (page) ? sum / 3 : sum);
+    const int64_t value = PatchLayout::isPitchPage (page) ? sum / 3 : sum;
+    checkFitsInt (page, value);
+
+    return (int) value;
 }
 
 void tAllParams::setMainValue (int page, int controlValue) noexcept
@@ -94,12 +173,18 @@
     const int block = PatchLayout::pageBlockOffset (page);
 
     if (block < 0)
+    {
+        if (diagnosticsOn)
+            std::fprintf (stderr, "PatchRecord: page %d has no main value, %d is not stored\n",
+                          page, controlValue);
         return;
+    }
 
     // A raw pitch of 12001 would give 36003 and is stored as 36000, so it reads back as 12000.
     const int stored = PatchLayout::isPitchPage (page)
                          ? std::min (3 * std::clamp (controlValue, 0, 16383), PatchLayout::maxStoredPitch)
                          : std::clamp (controlValue, -4095, 4095);
+    checkNotLimited (page, controlValue, stored);
 
     // getMainValue adds the offset again: 100 with an offset of 5 is stored as 95 and reads back
     // as 100.
